A server that encrypts and listens on port 80 sends its plain visitors to the wrong place. Their browsers leave the port out of the Host line, and the redirect copies that line behind "https://", so it leads to port 443 instead of back to this server. The redirect should lead to the port that the visitor has just reached.

The redirect also accepts Host values that make no usable URL, such as ":8080", "example:99999" or an IPv6 address without brackets. Those should get no redirect, like other unusable Host values. Redirects for ordinary hosts with a port should stay as they are.

The redirect at the end of `answerToPlain` builds its Location from "https://", the Host value as it came, and the request target. That works as long as the Host value names a port, because plain and encrypted visitors arrive at the same listening port. It fails when the port is left out. In an http request a missing port means 80, but the same text behind "https://" means 443. The text is copied correctly, yet its meaning changes with the scheme.

Take a server that is reached on port 80 and a request for "/docs" with the Host value "example". The present lines answer with `Location: https://example/docs`, and the browser then tries port 443, where this server is probably not listening. With the new lines the answer is `Location: https://example:80/docs`. Port 80 is unusual for https, but it is where this server has just been reached, and a browser keeps it in the URL because it is not the default port of that scheme.

I add the port only when the Host value has none and `reached.port` equals `httpPort`. Adding ":80" whenever the port is missing is tempting, since the visitor did use port 80 somewhere. However, if this machine was reached on 8080 and the Host line has no port, something in between forwards the connection, and I don't know whether it passes encrypted traffic on at port 80 or only at 443. Appending `reached.port` in that case would be a guess too, as 8080 may not be open from outside. So that redirect keeps the default https port, as it does today.

To decide whether a port is there, I have to separate it from the host, and IPv6 makes a plain search for a colon wrong. In "[::1]" every colon belongs to the address. `partsOf` therefore takes the last colon as the separator only if it comes after the last closing bracket. "[::1]" gives a host without a port, "[::1]:8080" gives both, and "example" has neither character, so it is all host. `Authority::of` also splits such a text, but its host is in lower case and without brackets, so I would have to put the brackets back and the spelling in the redirect would change. Keeping the host as written is simpler.

Once the parts are separate, the weakness of `isAuthority` is plain. It promises a host with or without a port, but it only checks that the characters come from an allowed set. The Host value ":8080" passes, and the result for "/docs" is `Location: https://:8080/docs`, which has no host at all. The values "example:99999" and "::1" pass as well. The new check wants a nonempty name, allows colons only inside brackets, and wants the port to be empty or a number that `isPort` accepts. For ":8080" the function then returns an empty array, which it already does for a Host value with characters that don't fit.

The digits of the port need their own check before `toInt`, because that conversion tolerates leading blanks and a sign. Without the check, a value with a space after the colon, which is refused today, would start to pass. No value that is refused now becomes acceptable: letters, digits, "-" and "." remain the characters of a name, and colons and brackets are limited further.

One small difference remains for a Host value that ends in a bare colon, such as "example:". The empty port counts as none, so the colon disappears from the Location. On port 80 it becomes ":80", and on another port the URL means the same as before. The status line stays a temporary redirect, and the signature of `answerToPlain` does not change, so the call in the web server needs no attention.

Tests should pin down the Location for "example" and "[::1]" with `reached.port` at 80, where ":80" has to appear, and for "example" at 8080, where it must not. "example:8080" and "[::1]:8080" should come through unchanged. The values ":8080", "example:", followed by 0 or 99999, "example: 80" and "::1" should each give an empty result in a profile that is not strict, so that no check of the name answers first.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/// What a Host line says, each part as it is written there.
+struct HostField
+{
+    QByteArray host; ///< with the brackets of IPv6
+    QByteArray port; ///< empty: the usual one
+};
+
+/// The colons within the brackets of IPv6 are none before a port.
+HostField partsOf(const QByteArray &text)
+{
+    const int colon = int(text.lastIndexOf(':'));
+    if (colon > int(text.lastIndexOf(']')))
+        return {text.left(colon), text.mid(colon + 1)};
+    return {text, {}};
+}
+
 /// The value of the first field of this name in lower case.
 QByteArray fieldOf(const QList<QByteArray> &lines, const QByteArray &name)
 {
@@ -23,13 +39,20 @@
 }
 
 /// Whether it is written as a host with or without a port, and means nothing else in a URL.
-bool isAuthority(const QByteArray &host)
+bool isAuthority(const HostField &field)
 {
-    const auto fits = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-            || QByteArray("-.:[]").contains(c);
+    const QByteArray &port = field.port;
+    const bool isBracketed = field.host.startsWith('[') && field.host.endsWith(']');
+    const QByteArray name = isBracketed ? field.host.mid(1, field.host.size() - 2) : field.host;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'
+            || c == '.' || (c == ':' && isBracketed);
     };
-    return !host.isEmpty() && std::all_of(host.begin(), host.end(), fits);
+    // `toInt` alone would take blanks and signs, too.
+    const bool hasGoodPort = port.isEmpty()
+        || (std::all_of(port.begin(), port.end(), isDigit) && isPort(port.toInt()));
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), fits) && hasGoodPort;
 }
 
 /// Whether it can stand in a line of ours as it came.
@@ -44,6 +67,18 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + usualLines() + lines + "Content-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// Where the visitor finds `target` encrypted: at the port that was reached. One that is left out
+/// as the usual one of http has to be named, as https has another.
+QByteArray encryptedUrl(const HostField &field, const QByteArray &target, const Reached &reached)
+{
+    QByteArray url = "https://" + field.host;
+    if (!field.port.isEmpty())
+        url += ":" + field.port;
+    else if (reached.port == httpPort)
+        url += ":" + QByteArray::number(httpPort);
+    return url + target;
 }
 
 /// Whether it calls this server by a name of somebody else's, which counts when the profile is
@@ -78,8 +113,10 @@
                   found->body);
         return first[0] == "GET" ? whole : whole.chopped(found->body.size());
     }
-    if (!isAuthority(host))
+    const HostField field = partsOf(host);
+    if (!isAuthority(field))
         return {};
     // Not for good: encryption may be switched off again.
-    return reply("307 Temporary Redirect", "Location: https://" + host + first[1] + "\r\n", {});
+    return reply("307 Temporary Redirect",
+                 "Location: " + encryptedUrl(field, first[1], reached) + "\r\n", {});
 }
